When a user has already been added to a device's group but has not logged in again, the refusal still tells them to run the same usermod command. It should instead say they are already listed in the group and suggest how to make that membership take effect.

For an EACCES error, `refusal()` chooses its remedy from `owner.group_may` alone: either `sudo usermod -aG` with the group and the user, or `sudo setfacl`. The usermod remedy ends in "then log in again", because a running session keeps the groups it started with. Someone who runs the command and checks again from the same session is still refused and reads the same advice, which looks as if the first attempt failed. The doctor tools and the capture code both go through `refusal()`, so the misleading advice probably reaches the user in several places.

The group database already holds the missing fact, since `usermod -aG` writes the user into the member list of the group entry. I look the group up with `getgrnam` and compare its `gr_mem` names with `user()`. Testing the groups of the running process instead would not separate a user who was never added from one whose session is merely older. The lookup sits in a small helper next to the other file-local code, and the new case goes just before the existing EACCES return, so the EPERM advice about containers is not touched. The comment above `refusal()` describes the EACCES choice and has to name the third outcome.

Take a node described as `root:audio 0660` and a user `tester` who is listed in `audio` but whose session predates that. Today the detail is "Permission denied, it is root:audio 0660" and the remedy is `sudo usermod -aG audio tester   # then log in again`. With the change the detail also says "; tester is already listed in audio", and the remedy becomes `newgrp audio   # or log in again`. If `tester` is not listed, both texts stay as they are.

A group without a database entry makes `getgrnam` return null, which counts as not listed and keeps the usermod advice. I copy the result of `user()` before fetching the group entry, so the entry is used without another lookup in between. The detail says "listed" and makes no claim about the session, because a refusal could have another cause even when the group is active. A test should pin down the listed user, the unlisted user, and a group that may not read and write, which must still lead to `setfacl`.

@@ -47,6 +47,20 @@
     return {text + ":" + group + mode, group, (status.st_mode & kReadWrite) == kReadWrite && status.st_gid != 0};
 }
 
+// Whether the group database lists the user as a member. A session that began before the user was
+// added does not have the group yet.
+bool lists_user(const std::string& name)
+{
+    const std::string member = user();
+    const group* entry = getgrnam(name.c_str());
+    if (entry == nullptr)
+        return false;
+    for (char** listed = entry->gr_mem; *listed != nullptr; ++listed)
+        if (member == *listed)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Opens the node once, non-blocking so a busy device is not waited on. errno is captured at once,
@@ -66,8 +80,8 @@
 std::string Device::owner() const { return owner_of(path_).text; }
 
 // Returns nothing when the device opened or was only busy. Errors other than EACCES or EPERM count
-// as missing. EACCES suggests joining the group when that group may read and write, and otherwise
-// an ACL for the user.
+// as missing. EACCES suggests joining the group when that group may read and write, or taking it up
+// when the user is already listed in it, and otherwise an ACL for the user.
 std::optional<Finding> Device::refusal() const
 {
     if (fd_ >= 0 || in_use_)
@@ -80,6 +94,9 @@
         return Finding{Verdict::refused, path_,
                        detail + "; the device rules of this container (or control group) forbid it",
                        "docker run --device " + path_ + " ...   # for example"};
+    if (owner.group_may && lists_user(owner.group))
+        return Finding{Verdict::refused, path_, detail + "; " + user() + " is already listed in " + owner.group,
+                       "newgrp " + owner.group + "   # or log in again"};
     return Finding{Verdict::refused, path_, detail,
                    owner.group_may ? "sudo usermod -aG " + owner.group + " " + user() + "   # then log in again"
                                    : "sudo setfacl -m u:" + user() + ":rw " + path_};
